When profilecheck finds that the values after the restart do not match the first ones, it only says that they differ. Whoever runs it must compare the two printed blocks by eye to find the culprit. After that message, please list each value that differs, with what it was before and after the restart. The equal case and the exit status should stay as they are.

The comparison in main() is a single `first == second` on two whole texts. That is enough to choose the exit status, but it discards the one thing a person wants to know after a failure. The else branch prints "-- values differ after the restart" and sets `status` to 1, without saying which value changed. Both texts are still in scope at that point, so the answer can be worked out there without reading the store or the managers again.

I want a small helper next to describe() that takes the two texts and walks through them together, one line from each at a time. Equal lines are skipped. For an unequal pair it prints the name once, followed by the old and the new value. Having describe() return a map or a list of pairs would make the lookup more formal, but the text form already serves both the printing and the equality test. I prefer to leave that alone and split the text only when there is a mismatch to explain. `std::getline` on two `std::istringstream` objects does the splitting, which requires the `<sstream>` header.

Pairing lines by position relies on describe() writing the same names in the same order on every call, with " = " between name and value. That is the assumption to confirm, and I state it in the helper's comment so that a later conditional line in describe() does not break it unnoticed. Given the same name on both sides, the separator sits at the same offset in both lines, so one `find` serves for both. An empty value is harmless, because `substr` at the end of the line gives an empty string. The loop ends as soon as either text runs out.

Suppose the first text holds "gold = 500" and the second holds "gold = 0", with all other lines equal. Today the output ends with "-- values differ after the restart" and `status` is 1. With the helper, the same message is followed by "gold: 500 -> 0", and `status` is still 1. If the undo count changed as well, say from 3 to 5, a second line "undos: 3 -> 5" would appear, in the order in which the values stand in the text. When the two texts are equal, the first branch runs as before and prints only "-- same values after the restart".

The one visible change is the extra lines on standard output after a mismatch, so a script that expects the existing message to be the last line in that case would notice. A script that goes by the exit status would not. A check should pin down that a matching run prints no such list and that a mismatch prints one line per differing value and none for the equal ones. Since the helper lives in the file's unnamed namespace, the mismatch case probably has to be tried by temporarily altering a value between the two reads.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "base/Log.h"
@@ -47,6 +48,27 @@
     line("card back", std::to_string(t->getCardBackID()));
     line("table background", std::to_string(t->getGameBgID()));
     return out;
+}
+
+// Prints one "name: before -> after" line for each value in which two texts of describe() differ.
+// Every text of describe() holds the same names in the same order, so the lines are compared pair
+// by pair.
+void printDifferences(const std::string& before, const std::string& after) {
+    const std::string separator = " = ";
+    std::istringstream beforeLines(before);
+    std::istringstream afterLines(after);
+    std::string was;
+    std::string now;
+    while (std::getline(beforeLines, was) && std::getline(afterLines, now)) {
+        if (was == now) continue;
+        // The name is the same in both lines, so the value starts at the same place in both.
+        const size_t nameEnd = was.find(separator);
+        const size_t valueStart = nameEnd + separator.size();
+        const std::string name = was.substr(0, nameEnd);
+        const std::string oldValue = was.substr(valueStart);
+        const std::string newValue = now.substr(valueStart);
+        std::printf("%s: %s -> %s\n", name.c_str(), oldValue.c_str(), newValue.c_str());
+    }
 }
 
 // Must run after the store is opened and before describe(). Without it, the second text could come
@@ -93,6 +115,7 @@
             std::printf("-- same values after the restart\n");
         } else {
             std::printf("-- values differ after the restart\n");
+            printDifferences(first, second);
             status = 1;
         }
     }
